When a device floods the port, the terminal is handed text once for every read, and a read brings at most 255 bytes. One long answer therefore costs the terminal hundreds of tiny appends in a row on the window thread. The display should reach the terminal in far fewer, larger pieces, in text and tester mode alike. The characters and their order must stay as they are, and everything read must be in the terminal before the handler returns or asks for its continuation. It is fine if a meter reading reaches the measurement sink somewhat before its text appears.

The receive path works in chunks. `ReceivePass` makes one read of at most `kReadChunk` bytes, which is 255, and then calls `ShowTester` or `ShowText`. Each of these ends by calling `m_terminal.AppendText` with whatever that single read produced. `Drain` calls `ReceivePass` in a loop, so the number of appends grows with the number of reads and not with the number of notifications.

With a continuation set, `Drain` makes up to `kReadsPerTurn` passes before it yields, and that constant is 256. For plain ASCII without zero bytes, a full turn is 65280 bytes, and today they arrive at the terminal as 256 appends of 255 characters each. The limit on reads keeps a turn finite, but it does nothing about the cost inside the turn. A text widget probably does layout and scrolling work for each append, however short the text is, so this is likely where much of the window thread's time goes in a flood.

The cause is that showing and appending are one step. The two show functions need to run per read, because the tester needs the time of the read and the text decoder needs to know where the last whole character ends. Nothing requires the append to happen at that same rate. I therefore let both show functions write into `m_display`, and I hand that string to the terminal separately.

The simplest version would append once at the end of `Drain`. That is not enough when no continuation is set, because `Drain` then reads until a read does not come back full, and a device that never pauses would make the string grow without limit. So `ReceivePass` also appends as soon as `m_display` holds `kGatheredUnits` or more UTF-16 units, which I set to 0x4000, or 16384. The string can exceed that number only by what one pass adds.

For the ASCII flood above, the limit is first reached on pass 65, with 16575 characters, because 64 passes give only 16320. The same happens on passes 130 and 195. The remaining 61 passes leave 15555 characters, which `Drain` appends at its end. The turn makes 4 appends where it makes 256 today, and the joined text is identical.

I considered raising `kReadChunk` instead. That would also reduce the number of appends, but it changes what counts as a full read and how many bytes a turn takes, and tests or the port layer may well rely on both. Gathering the output leaves the reads alone. I also considered gathering raw bytes and decoding them once per batch. I prefer to decode per pass as now, because malformed input may decode differently when the run boundaries move, and this change should not alter a single character.

Ordering needs care at the end of `Drain`. A report, a progress line or an echoed row that is written after the handler returns must stand after the received text. `Drain` now records in `more` whether the last read was full, leaves its loop, and appends the gathered text on every path. It does so before it sets `m_continuationPending` and calls `m_later`, so a continuation that runs immediately still finds its text in the right place.

Wait handling is not delayed by this. The lines just before `ReceivePass` end a satisfied wait with `m_timer.Arm(0)`, and that still happens inside the pass that saw the byte. The tick itself probably comes through the event loop, so it should run only after `Drain` has appended everything. One thing still has to be checked: whether a failing `Read` can write a loss line synchronously, since that line would then come ahead of text gathered from earlier reads.

Re-entrancy deserves a thought, because `AppendText` receives a view. In text mode today that view points at a temporary returned by `DecodeForDisplay`, so a nested notification could not disturb it. If I passed `m_display` directly, a terminal that let another notification in while appending could have the viewed string changed underneath it. `AppendGathered` therefore moves the text out with `std::exchange` before it calls the terminal. This gives up the string's capacity after each append, which is a small price now that appends are rare.

In `ShowText`, the present code finds the end of the last whole character by calling `m_ring.PeekAt` for each character, and then takes those bytes into `m_textRun`. While I am separating display from append, I take everything the ring holds into `m_textRun` in one go, let `WholeCharacterBytes` scan the contiguous run, and put the incomplete tail back with `PushSome`. `CharLength` answers at most 4, so the tail is at most 3 bytes. The ring is empty at that moment, so the order is kept and `pendingBytes` gives the same count as before.

Take a UTF-8 read of 254 ASCII bytes followed by 0xE3, and then a read of 0x81 0x82. Today the first pass appends 254 characters and leaves 0xE3 in the ring, and the second pass appends U+3042 alone. Under the new lines, the first pass puts 254 characters into `m_display` and pushes 0xE3 back. The second pass takes all three bytes, finds them whole and adds U+3042. That read is not full, so `Drain` stops and makes one append of 255 characters.

`ShowTester` loses its `m_display.clear()` and its final append, because the string now belongs to the whole of the reading and not to one pass. The hex dump of a byte becomes one append of three units through `AppendHexByte` where it is three single-character appends now, so 0x1A still shows as "1A ". Each completed frame is still decoded in the pass that read its last byte and still gets that pass's `readTime`, so measurement times do not shift.

One difference is noticeable from outside. `AddMeasurement` is already called before the text of its own read is appended, and now it can also run before the text of earlier reads in the same batch. The chart or recorder behind the sink should not depend on the terminal, and all the text is there by the time the handler returns. Code that counts `AppendText` calls would see fewer of them, while code that looks at the joined text sees no change.

A test should feed a flood of several full reads and compare the joined terminal text with the input, checking as well that the appends are far fewer than the reads. It should do this with and without a continuation, and confirm that the text is already present when the continuation is asked for. Further cases should split a multi-byte character across two full reads, end on an incomplete character and check `pendingBytes`, and run several meter frames through one notification to see every reading arrive in both the sink and the terminal.

@@ -7,12 +7,53 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace wirevane {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 255;
+
+// A terminal pays for every append, however short, so what a flood's reads show is gathered in
+// m_display and appended once it has reached this many UTF-16 units, or when the reading stops.
+constexpr std::size_t kGatheredUnits = 0x4000;
+
+// Appends the gathered text, if there is any, and leaves none. The text is moved out first: a
+// terminal that lets another notification in while it appends must not see its text change.
+void AppendGathered(TerminalSink& terminal, std::u16string& gathered)
+{
+    if (gathered.empty())
+        return;
+    const std::u16string text = std::exchange(gathered, std::u16string());
+    terminal.AppendText(text);
+}
+
+// One byte of the hex dump: two digits and a space.
+void AppendHexByte(std::u16string& out, uint8_t byte)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const char16_t shown[] = {kHex[byte >> 4], kHex[byte & 0x0F], u' '};
+    out.append(shown, std::size(shown));
+}
+
+// How many bytes at the start of the run make up whole characters; what follows them is a
+// character still waiting for its rest.
+std::size_t WholeCharacterBytes(std::span<const uint8_t> run, TextEncoding encoding)
+{
+    std::size_t whole = 0;
+    while (whole < run.size()) {
+        const uint8_t lead = run[whole];
+        // Bytes below 0x80 are one character in all three encodings.
+        const std::size_t length =
+            lead < 0x80 ? 1 : static_cast<std::size_t>(CharLength(lead, encoding));
+        if (run.size() - whole < length)
+            break;
+        whole += length;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -82,16 +123,22 @@
     Drain();
 }
 
+// However the reading ends, the gathered text is appended before the window thread goes on, and
+// before the continuation is asked for: whatever is written next belongs after it.
 void ReceiveHandler::Drain()
 {
-    if (!m_later) {
-        while (ReceivePass()) {
-        }
-        return;
-    }
-    for (int reads = 0; reads < kReadsPerTurn; ++reads)
-        if (!ReceivePass())
-            return;
+    bool more = true;
+    if (m_later) {
+        for (int reads = 0; more && reads < kReadsPerTurn; ++reads)
+            more = ReceivePass();
+    } else {
+        while (more)
+            more = ReceivePass();
+    }
+    AppendGathered(m_terminal, m_display);
+    // Always so without a continuation: that loop ends only when the port has no more.
+    if (!more)
+        return;
     m_continuationPending = true;
     m_later();
 }
@@ -124,6 +171,8 @@
     m_timer.Arm(0);
 }
 
+// One read. Its bytes settle the pending wait at once; what they show may stay in m_display for
+// the reads that follow, and Drain appends what is left there.
 bool ReceiveHandler::ReceivePass()
 {
     std::array<uint8_t, kReadChunk> chunk;
@@ -139,18 +188,17 @@
         ShowTester(readTime);
     else
         ShowText();
+    // Without a continuation a flood has no last read, so the text must not wait for one.
+    if (m_display.size() >= kGatheredUnits)
+        AppendGathered(m_terminal, m_display);
     return count == kReadChunk;
 }
 
 void ReceiveHandler::ShowTester(std::chrono::system_clock::time_point readTime)
 {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    m_display.clear();
     while (m_ring.Count() != 0) {
         const uint8_t byte = m_ring.Take();
-        m_display += kHex[byte >> 4];
-        m_display += kHex[byte & 0x0F];
-        m_display += u' ';
+        AppendHexByte(m_display, byte);
         // The high nibble numbers the byte's place in the frame from 1; 0 and 15 name no place
         // and are shown but not stored.
         const std::size_t position = byte >> 4;
@@ -166,32 +214,24 @@
             m_frame[position - 1] = byte;
         }
     }
-    if (!m_display.empty())
-        m_terminal.AppendText(m_display);
 }
 
 // Takes whole characters only: a character split across reads waits in the ring for its rest.
 // Zero bytes are left out rather than ending the text, so nothing after them is lost. An encoding
 // without a name (possible from a settings file) decodes as the menus then show it, so the ring
-// never fills unseen.
+// never fills unseen. The text joins what earlier reads have gathered in m_display.
 void ReceiveHandler::ShowText()
 {
     const TextEncoding encoding = ShownEncoding(m_run.encoding);
-    const int32_t held = m_ring.Count();
-    int32_t whole = 0;
-    while (whole < held) {
-        const uint8_t lead = m_ring.PeekAt(whole);
-        // Bytes below 0x80 are one character in all three encodings.
-        const int length = lead < 0x80 ? 1 : CharLength(lead, encoding);
-        if (held - whole < length)
-            break;
-        whole += length;
-    }
     m_textRun.clear();
-    m_ring.TakeInto(m_textRun, whole);
+    m_ring.TakeInto(m_textRun, m_ring.Count());
+    const std::size_t whole = WholeCharacterBytes(m_textRun, encoding);
+    // The ring is empty here, so the unfinished character goes back in front of its rest.
+    m_ring.PushSome(std::span<const uint8_t>(m_textRun).subspan(whole));
+    m_textRun.resize(whole);
     std::erase(m_textRun, uint8_t{0});
     if (!m_textRun.empty())
-        m_terminal.AppendText(DecodeForDisplay(m_textRun, encoding));
+        m_display += DecodeForDisplay(m_textRun, encoding);
 }
 
 } // namespace wirevane
